Several session tests check the client's state and error text but not which commands went to the phone. A closeSession that never sends CloseSession would still pass when the phone stays silent or refuses, and failed or retried opens are checked at most by a container count. Make the refused, silent, retried and reopened cases fail whenever a command is missing, surplus, out of order, or carries the wrong transaction or session ID. Also cover a refused CloseSession during the retry, and several refusal codes for closeSession. Existing checks must stay at least as strict.

The weakness is clearest in closeSessionWithoutAnAnswerStillCloses. After the open it calls closeSession with no answer queued, and it checks that nothing is thrown, that the client is not open and that the transport is not open. Not one of these checks looks at m_sent. A closeSession that merely clears its flag and closes the transport passes, although it leaves the phone with a session that nobody ended.

Take that faulty client through the present lines. isOpen() gives false on the client and on the transport, and EXPECT_NO_THROW is satisfied, so the test is green. Under the new lines m_sent holds one container, the OpenSession under transaction 1, while the expected list holds two, the second being CloseSession under transaction 2. The comparison fails, and it shows the bytes of both lists.

The second half of the same test, where the phone answers 0x2003, is weaker still, because it checks only that nothing is thrown and that the client is not open. It does not look at the transport, so a client that returns early on a refusal and keeps the USB side open goes unnoticed. MTPClient documents closeSession as ending the session and closing the transport, so the transport check belongs in the refusal case as much as in the silent one.

The opening side has the same gap in a milder form. alreadyOpenAnswerToTheRetryStillOpens counts three containers and stops there. A retry that carries session 0 instead of session 1 also makes three containers, so the count accepts it. The comment in that test says what should happen, namely one close and one retried open, and the check should say the same thing.

In silentPhoneFailsTheOpenWithTheTransportError the count of two is misleading in another way. Suppose the client answers 0x201E by sending OpenSession again at once, without CloseSession. That second read times out as well, the error text is the same, and m_sent again has size two. The present check passes, yet the comment above it says that CloseSession goes out. Comparing the second container with CloseSession under transaction 2 separates the two behaviours.

The refusal table checks the text and the two open states for each row, but it checks nothing about what was sent. A client that sends a stray CloseSession after a plain 0x2002 refusal could still raise the right text. I want the first two rows to expect exactly one OpenSession, and the rows that begin with 0x201E to expect the open, the close and the retried open.

The simplest way to close all these gaps is to compare the whole of m_sent with a list of expected containers. One equality covers the count, the order, the operation codes, the transaction IDs and the parameters. The alternative is a run of sentHeader and sentParameters checks per index, as the reopening test does now. That takes several lines per container, and it still says nothing about surplus containers unless the size is checked too.

Writing every expected container as a hex string would also work, but the same two commands recur in most of these tests, and a reader would have to decode the dump to see which ID is meant. Two small builders, openSessionCommand and closeSessionCommand, name the command and its IDs. They use containerBytes and le32, which the test support already offers, so the length field always follows from the payload.

There is one drawback to weigh. containerBytes takes its header from MTPPacketCodec::encodeHeader, and the client probably frames its commands through the same codec, so a fault in the header layout could cancel out in these comparisons. That is why the tests that spell out containers in hex stay as they are. For openSessionCommand(1, 1) the builder gives a 16-byte container, and for closeSessionCommand(2) it gives the 12-byte header alone.

The open, close and retried open appear together in more than one test, so closeAndRetryCommands builds that sequence with transactions 1, 2 and 3. Those IDs hold for a fresh client, whose counter starts at 1, and the loop and the second halves of the tests call SetUp to get one. The comment on the helper states that condition, so that nobody uses it after other commands have run.

The table also lacks a case in which the CloseSession of the retry is itself refused. With the answers 0x201E, 0x2003 and 0x2005 the error must quote 0x2005, the code of the last OpenSession answer, and not 0x2003. The test above the table already relies on the answer to CloseSession being ignored when the retry succeeds. The new row pins the same rule for a retry that fails, where a wrong code would reach the user in the error text. Since two rows now share one text, I put the answer codes into a SCOPED_TRACE, so a failure names its row.

For the refused close I prefer a separate test over the second half of the silent one, because the two failures mean different things. It runs over 0x2002, 0x2003 and 0x2019, each with a fresh client, and expects the same outcome for every code. The code is not looked at, so more codes would add little, while a single one could hide a special case for 0x2003. In the silent case I also call closeSession a second time and expect the sent list to stay unchanged, since a client that is not open has nothing to close.

The reopening test already checks the transaction ID and the parameter of the second container, but not its operation code, nor that it is the last one. The full list, OpenSession for session 1 under transaction 1 and OpenSession for session 2 under transaction 2, settles both. I keep the two narrower checks beside it, because they point straight at the wrong field when only one of them fails. I also check that the client reports itself open after the second call, which the lines there leave out.

The expectations must describe the client as it stands, so I limit them to what its documented behaviour and the neighbouring checks imply. I leave out the value of the transaction counter after a refusal and the state of the transport after a timeout within the retry, since neither is settled by those lines. Where a size check gives way to a list comparison, the list has the same length, so nothing is loosened. No production code is involved, and a failure in any of these tests would point to a real departure in the command sequence.

@@ -11,6 +11,30 @@
 
 using MTPClientSessionTests = ScriptedMTPClientTest;
 
+namespace {
+
+// The commands a test expects, to be compared with the whole of m_sent, so that one that is missing,
+// surplus, out of order or under the wrong ID fails the test. The tests that spell containers out in
+// hex pin the byte layout itself.
+Bytes openSessionCommand(std::uint32_t transactionID, std::uint32_t sessionID)
+{
+    return containerBytes(MTPContainerType::command, 0x1002, transactionID, le32(sessionID));
+}
+
+// CloseSession has no parameters: the container is the 12-byte header alone.
+Bytes closeSessionCommand(std::uint32_t transactionID)
+{
+    return containerBytes(MTPContainerType::command, 0x1003, transactionID);
+}
+
+// All that a fresh client sends when its first OpenSession is answered with sessionAlreadyOpen.
+std::vector<Bytes> closeAndRetryCommands(std::uint32_t sessionID)
+{
+    return { openSessionCommand(1, sessionID), closeSessionCommand(2), openSessionCommand(3, sessionID) };
+}
+
+} // namespace
+
 TEST_F(MTPClientSessionTests, freshClientOpensWithTransactionOneAndCountsOn)
 {
     EXPECT_EQ(m_client->transactionIDCounter(), 1u);
@@ -56,7 +80,8 @@
     queueResponse(0x201E, 3);
     m_client->openSession(1);
     EXPECT_TRUE(m_client->isOpen());
-    EXPECT_EQ(m_sent.size(), 3u);
+    // One close and one retry, which asks for the same session again.
+    EXPECT_EQ(m_sent, closeAndRetryCommands(1));
 }
 
 TEST_F(MTPClientSessionTests, refusedOpenSessionTexts)
@@ -64,17 +89,25 @@
     struct Row {
         std::vector<std::uint16_t> answers;
         const char* text;
+        std::vector<Bytes> sent;
     };
+    // Only sessionAlreadyOpen (0x201E) starts the close and the retry; any other refusal ends the
+    // open after its one command.
+    const std::vector<Bytes> openOnly { openSessionCommand(1, 1) };
+    const std::vector<Bytes> retried = closeAndRetryCommands(1);
     // The error quotes the code of the last OpenSession answer in lower-case hex. With 0x201E,
     // 0x2001, 0x2005 the close succeeds, the retry is refused with 0x2005, and that code is the
     // one reported.
     const Row rows[] = {
-        { { 0x2002 }, "MTP Transport error: OpenSession failed with code 0x2002" },
-        { { 0x201D }, "MTP Transport error: OpenSession failed with code 0x201d" },
-        { { 0x201E, 0x2001, 0x2005 }, "MTP Transport error: OpenSession failed with code 0x2005" },
-        { { 0x201E, 0x2001, 0x2019 }, "MTP Transport error: OpenSession failed with code 0x2019" },
+        { { 0x2002 }, "MTP Transport error: OpenSession failed with code 0x2002", openOnly },
+        { { 0x201D }, "MTP Transport error: OpenSession failed with code 0x201d", openOnly },
+        { { 0x201E, 0x2001, 0x2005 }, "MTP Transport error: OpenSession failed with code 0x2005", retried },
+        { { 0x201E, 0x2001, 0x2019 }, "MTP Transport error: OpenSession failed with code 0x2019", retried },
+        // A refused CloseSession (0x2003) neither stops the retry nor shows up in the error.
+        { { 0x201E, 0x2003, 0x2005 }, "MTP Transport error: OpenSession failed with code 0x2005", retried },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("answers " + ::testing::PrintToString(row.answers));
         // Calling SetUp again gives each row a fresh transport, client and sent list, so
         // transaction IDs restart at 1.
         SetUp();
@@ -84,6 +117,7 @@
         EXPECT_EQ(errorText([&] { m_client->openSession(1); }), row.text);
         EXPECT_FALSE(m_client->isOpen());
         EXPECT_TRUE(m_transport->isOpen()) << "the transport stays open after a refusal";
+        EXPECT_EQ(m_sent, row.sent);
     }
 }
 
@@ -92,6 +126,8 @@
     EXPECT_EQ(errorText([&] { m_client->openSession(1); }), "MTP USB read/write operation timed out.");
     EXPECT_FALSE(m_client->isOpen());
     EXPECT_TRUE(m_transport->isOpen());
+    // Silence is not taken for a session left open: there is no CloseSession and no second try.
+    EXPECT_EQ(m_sent, (std::vector<Bytes> { openSessionCommand(1, 1) }));
 
     // A CloseSession answer that never comes during the retry ends the open too.
     SetUp();
@@ -99,7 +135,9 @@
     // the open fails with no retry, so exactly two containers are sent.
     queueResponse(0x201E);
     EXPECT_EQ(errorText([&] { m_client->openSession(1); }), "MTP USB read/write operation timed out.");
-    EXPECT_EQ(m_sent.size(), 2u);
+    EXPECT_FALSE(m_client->isOpen());
+    // A second OpenSession in place of the close would time out with the same text.
+    EXPECT_EQ(m_sent, (std::vector<Bytes> { openSessionCommand(1, 1), closeSessionCommand(2) }));
 }
 
 namespace {
@@ -150,14 +188,30 @@
     EXPECT_NO_THROW(m_client->closeSession());
     EXPECT_FALSE(m_client->isOpen());
     EXPECT_FALSE(m_transport->isOpen());
-
-    // A refusal is not looked at either.
-    SetUp();
-    queueOK();
-    m_client->openSession(1);
-    queueResponse(0x2003);
-    EXPECT_NO_THROW(m_client->closeSession());
-    EXPECT_FALSE(m_client->isOpen());
+    // The phone was told: closing this side alone would leave its session open.
+    const std::vector<Bytes> openedAndClosed { openSessionCommand(1, 1), closeSessionCommand(2) };
+    EXPECT_EQ(m_sent, openedAndClosed);
+    // The missing answer does not make a second close try again.
+    m_client->closeSession();
+    EXPECT_EQ(m_sent, openedAndClosed);
+}
+
+TEST_F(MTPClientSessionTests, refusedCloseSessionStillCloses)
+{
+    // A refusal is not looked at either, whatever its code.
+    const std::uint16_t codes[] = { 0x2002, 0x2003, 0x2019 };
+    for (std::uint16_t code : codes) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(code));
+        // A fresh client for each code, so the open takes transaction 1 and the close 2.
+        SetUp();
+        queueOK();
+        m_client->openSession(1);
+        queueResponse(code);
+        EXPECT_NO_THROW(m_client->closeSession());
+        EXPECT_FALSE(m_client->isOpen());
+        EXPECT_FALSE(m_transport->isOpen());
+        EXPECT_EQ(m_sent, (std::vector<Bytes> { openSessionCommand(1, 1), closeSessionCommand(2) }));
+    }
 }
 
 TEST_F(MTPClientSessionTests, closeSessionThatCannotBeSentKeepsTheSession)
@@ -196,4 +250,7 @@
     EXPECT_EQ(m_client->sessionID(), 2u);
     EXPECT_EQ(sentHeader(1).transactionID, 2u);
     EXPECT_EQ(sentParameters(1), (std::vector<std::uint32_t> { 2 }));
-}
+    // The two opens are all that was sent.
+    EXPECT_EQ(m_sent, (std::vector<Bytes> { openSessionCommand(1, 1), openSessionCommand(2, 2) }));
+    EXPECT_TRUE(m_client->isOpen());
+}
